The replay comparison checks that the source report is not empty before volatile rows are dropped, so a filter that removes all the rows still lets the test pass. The host CPUID check needs a different filter and therefore repeats the comparison by hand. A failed comparison also names just the first two words of its command, which does not tell one processor from another. Make the shared comparison work with either report filter, fail when nothing is left to compare, and name the full command. Cover both filters with cases of their own, because these tests depend on them.

`ExpectSame` runs one command against the source daemon and against the daemon serving the capture, passes both outputs through `WithoutVolatile`, and compares what is left. The result is only as good as the filter, because anything the filter drops is never compared. The present lines guard against an empty report, but they do so with `EXPECT_FALSE(a.out.empty())`, which looks at the source output before the filter has run.

That guard sits in the wrong place. Take a source report of `0E  12` and `8E  56` and a served report of `0E  99` and `8E  57`, with `skip` holding 0x0E and `mask` set to 0x7F. Both rows fold onto 0E, so the filter drops both on each side. Today `a.out` is not empty, the two filtered strings are both empty, and the comparison passes without having compared anything. Once the check looks at the filtered source text, the same input fails.

The second problem is that `ExpectSame` knows one filter only. The host test has to drop the CPUID blocks that carry the APIC ID, because a hypervisor may move the processor between host cores. It therefore runs `Source` and `Served` itself, asserts both statuses itself and calls `WithoutApicIds` three times. It does have the stronger guard, since it requires "Standard Function 0" to survive the filtering. So the hand-written copy is stricter than the shared helper on exactly the point where the helper is weak.

The third problem shows up when something fails. The label `what` is built from `args[0]` and `args[1]`, so a CPUID report for processor 0 and one for processor 3 are both labelled "report cpuid". The assertions sit inside the helper, so the line number in the failure message points at the helper and not at the calling test. The label is the main clue the reader has, and it leaves out the argument that matters. Joining all the arguments gives "report cpuid --cpu 3" for the second case.

I want one comparison that takes the filter as a parameter. I name the function type `ReportFilter`, a `std::function` from report text to report text, and move the comparison into `ExpectSameFiltered`. `ExpectSame` stays as the form for volatile rows, with the same parameters and defaults, and only wraps `WithoutVolatile` in a lambda. Calls that pass a set and a mask therefore need no change.

An overload of `ExpectSame` taking a filter would also compile, since a set does not convert to a `std::function` and a lambda does not convert to a set. I still prefer a separate name. The existing parameters have default values, and a reader of a call should not have to work out which of two overloads a second argument selects. Another boolean or a list of block names on `ExpectSame` would be worse, because it would tie the helper to the details of each filter.

The host test's stronger guard must not get lost in the move. A check for non-empty text alone would be looser than what stands there now, because a filter could leave one stray line and pass. So `ExpectSameFiltered` also takes `keeps`, a text that the filtered source report must contain, and the host test passes "Standard Function 0". By default `keeps` is empty, and searching for an empty string always succeeds, so callers that do not use it get only the check for an empty remainder.

Checking the remainder on the source side is enough. If the source remainder has text and the served one is empty, the equality check fails anyway. The old check on `a.out` is covered too, because both filters build their output from the lines of the report, so an empty report leaves an empty remainder. The existing calls should satisfy the stricter check, since a report probably has at least a heading or one register that is not volatile.

One small difference in control flow comes with sharing the code. In the host test the `ASSERT_EQ` on each status currently returns from the test body. Inside the helper it returns from the helper only, so after a failed command the loop goes on to the other processor. The test still fails, and it reports on both processors instead of stopping at the first. `ExpectSame` already treats its commands this way.

The lambda in `ExpectSame` captures `skip` and `mask` by reference. That is safe because `ExpectSameFiltered` calls the filter before it returns and does not store it. `WithoutApicIds` is a plain function and converts to `ReportFilter` directly, so the host test can pass it by name. The only new include is `<functional>`.

The filters deserve direct cases, because a mistake in them weakens every comparison that uses them, and it does so silently. For `WithoutVolatile` I use one small report with a heading, a blank line, an indented `0E` row, an `0F` row, an `8E` row and a line starting with `0Eh`. With 0x0E skipped and no masking, only the `0E` row goes. With mask 0x7F the `8E` row goes as well. The `0Eh` line stays in both cases, because its first word is not a hexadecimal number as a whole.

Row 0 is the edge worth pinning. A heading and a blank line have no number, and careless parsing could read either as 0. CMOS offset 00 can be volatile, so skipping 0 is a real case. The expectation is that skipping 0x00 returns this report unchanged, since it has no row 00. I also pin the report in which both rows are volatile and the result is empty, because that is the situation the new check in the helper exists for.

For `WithoutApicIds` the risk lies in where a block starts and ends. Each of the four block names is tried with an indented header, a body line containing a tab, a body line that begins with "Standard " but has no tab, and a blank line. The whole block must go, whether it stands before or after a block that stays, and text ahead of the first header must survive. Names that only resemble the listed ones, such as "Standard Function 10" beside "Standard Function 1", must be kept, which shows that the match is on the exact name and not on a prefix.

These filter cases need neither a daemon nor root, so they also run where the host test is skipped. The expected strings are spelled out or put together from the same pieces as the input, so a failure shows directly which line was wrongly dropped or kept. The register values in them are arbitrary, because the filters do not look at them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 using test::ProcessResult;
 using test::RunCli;
+
+// Takes a report and returns the part of it that two runs must agree on.
+using ReportFilter = std::function<std::string(const std::string&)>;
 
 // Reads the whole file as bytes with no newline translation. A file that cannot be opened gives an
 // empty string.
@@ -46,6 +50,26 @@
         out += line + "\n";
     }
     return out;
+}
+
+TEST(ReportFilters, WithoutVolatileDropsTheRowsWhoseWholeFirstWordIsSkipped) {
+    const std::string report =
+        "Offset  Value\n"
+        "\n"
+        "  0E  12\n"
+        "0F  34\n"
+        "8E  56\n"
+        "0Eh  78\n";
+    EXPECT_EQ(WithoutVolatile(report, {}, ~0ull), report);
+    // Unmasked, only 0E goes: 8E is another row, and 0Eh is not hexadecimal as a whole.
+    EXPECT_EQ(WithoutVolatile(report, {0x0E}, ~0ull),
+              "Offset  Value\n\n0F  34\n8E  56\n0Eh  78\n");
+    // The mask folds 8E onto 0E.
+    EXPECT_EQ(WithoutVolatile(report, {0x0E}, 0x7F), "Offset  Value\n\n0F  34\n0Eh  78\n");
+    // Neither the heading nor the blank line is taken for row 0.
+    EXPECT_EQ(WithoutVolatile(report, {0x00}, ~0ull), report);
+    // Nothing is left when every row is volatile; a comparison has to notice that.
+    EXPECT_EQ(WithoutVolatile("0E  12\n8E  56\n", {0x0E}, 0x7F), "");
 }
 
 // Drops the CPUID report blocks that carry the APIC ID of the core a processor runs on: a
@@ -70,6 +94,32 @@
         if (!skipping) out += line + "\n";
     }
     return out;
+}
+
+TEST(ReportFilters, WithoutApicIdsDropsWholeBlocksByTheirExactName) {
+    const std::string intro = "Processor 0\n";
+    const std::string kept = "Standard Function 10\tMonitoring\n    EAX\t00000000\n";
+    for (const char* name : {"Standard Function 1", "Standard Function 11", "Standard Function 31",
+                             "Ex-Function 0x8000001e"}) {
+        SCOPED_TRACE(name);
+        // The body goes with its header: a line with a tab, one that only starts like a header
+        // and a blank one do not end the block.
+        const std::string block = std::string("  ") + name +
+                                  "\tTopology\n"
+                                  "    EBX\t00100800\n"
+                                  "    Standard text without a tab\n"
+                                  "\n";
+        EXPECT_EQ(WithoutApicIds(intro + block + kept), intro + kept);
+        EXPECT_EQ(WithoutApicIds(intro + kept + block), intro + kept);
+        EXPECT_EQ(WithoutApicIds(block), "");
+    }
+    // Names that only resemble the listed ones stay.
+    for (const char* name : {"Standard Function 0", "Standard Function 10", "Standard Function 3",
+                             "Ex-Function 0x80000001"}) {
+        SCOPED_TRACE(name);
+        const std::string block = std::string(name) + "\tFeatures\n    EAX\t00000001\n";
+        EXPECT_EQ(WithoutApicIds(block), block);
+    }
 }
 
 // Pairs the daemon a capture was taken from with a second daemon serving that capture. Capture
@@ -118,14 +168,25 @@
     // Both reports succeed and agree once volatile rows are dropped.
     void ExpectSame(const std::vector<std::string>& args, const std::set<uint64_t>& skip = {},
                     uint64_t mask = ~0ull) {
+        ExpectSameFiltered(args, [&](const std::string& report) {
+            return WithoutVolatile(report, skip, mask);
+        });
+    }
+    // Both reports succeed and agree in what `filter` leaves of them. What it leaves of the
+    // source's report must not be empty and must contain `keeps`.
+    void ExpectSameFiltered(const std::vector<std::string>& args, const ReportFilter& filter,
+                            const std::string& keeps = "") {
         ProcessResult a = Source(args), b = Served(args);
-        // This label names the command in each failure message.
-        std::string what = args[0] + " " + (args.size() > 1 ? args[1] : "");
+        // This label names the whole command in each failure message.
+        std::string what;
+        for (const std::string& arg : args) what += (what.empty() ? "" : " ") + arg;
         ASSERT_EQ(a.status, 0) << what << ": " << a.err;
         ASSERT_EQ(b.status, 0) << what << ": " << b.err;
-        // Empty output on the source side would make the comparison pass trivially.
-        EXPECT_FALSE(a.out.empty()) << what;
-        EXPECT_EQ(WithoutVolatile(a.out, skip, mask), WithoutVolatile(b.out, skip, mask)) << what;
+        // An empty remainder on the source side would make the comparison pass trivially.
+        std::string left = filter(a.out);
+        EXPECT_FALSE(left.empty()) << what;
+        EXPECT_NE(left.find(keeps), std::string::npos) << what << ": no " << keeps;
+        EXPECT_EQ(left, filter(b.out)) << what;
     }
 
     std::string sourceDir, sourceBoard;
@@ -211,14 +272,9 @@
     replay.ExpectSame({"report", "pci", "--current", first});
     uint32_t count = replay.json["processors"]["count"].get<uint32_t>();
     for (uint32_t cpu : {0u, count - 1}) {
-        std::vector<std::string> args = {"report", "cpuid", "--cpu", std::to_string(cpu)};
-        ProcessResult a = replay.Source(args), b = replay.Served(args);
-        ASSERT_EQ(a.status, 0) << a.err;
-        ASSERT_EQ(b.status, 0) << b.err;
-        // Filtering must leave the report's first block, so an empty result cannot pass the
-        // comparison below.
-        EXPECT_NE(WithoutApicIds(a.out).find("Standard Function 0"), std::string::npos);
-        EXPECT_EQ(WithoutApicIds(a.out), WithoutApicIds(b.out));
+        // Filtering must leave the report's first block.
+        replay.ExpectSameFiltered({"report", "cpuid", "--cpu", std::to_string(cpu)},
+                                  WithoutApicIds, "Standard Function 0");
     }
     // What the read-only daemon refused is named in the profile.
     EXPECT_NE(replay.json.value("note", "").find("CMOS"), std::string::npos);
